When an adjust export cannot allocate memory for its voltage and current lists or its phase and power-factor texts, the exception escapes into the host. The host boundary promises that no exception crosses it, and a host written in another language cannot handle one. Adjust_UI, Adjust_VA, Adjust_UI1 to Adjust_UI4 and TORVA_I should report their ordinary failure result, 0, in that case.

The adjust exports hand their work to the local helper adjust, whose comment says that an exception yields 0. That is only true for exceptions raised once its body is running. The helper takes two std::vector<double> and two std::string parameters by value, so the braced lists, the TextIn results and the threeTimes text are all built while the call's arguments are evaluated. At that point the protection inside adjust has not started, and the exports themselves have none, so a std::bad_alloc leaves through the extern "C" function. The header host_io.h states that no exception may cross this boundary.

The lists make this more than a matter of very long texts, because even a one-element std::vector<double> needs heap storage. Take Adjust_UI with u = 100, i = 100 and pf "0.8L". If the allocation for {u} fails, the present code throws std::bad_alloc out of tbcom_impl_Adjust_UI; with the new code the same call returns 0. Adjust_UI3 with angle 36.87 also builds "36.87;36.87;36.87", which is 17 characters and probably too long for the string's internal buffer, so threeTimes is a further point of failure there.

I wrap the call in each of these exports in Guard<int32_t>(0, ...), so that the arguments are evaluated inside the lambda. The alternative is to change adjust to take raw pointers and initializer lists and convert them itself. That would suit the exports that receive both texts from the host, but Adjust_UI3 and Adjust_UI4 derive the pf text from an angle, so the helper would need a second form for them. Guarding the export covers both kinds with one pattern and leaves the helper's signature alone. The protection inside adjust then becomes redundant for these callers, but it does no harm: it returns 0 on an exception as well, and the outer Guard passes that 0 through.

Nothing changes for a call that succeeds. The argument values, their order and the result of adjust are the same, and a NULL phase or pf still goes through TextIn. The failure value has to be 0 because adjust already uses it for exceptions. I also extend the comment on adjust, since its present wording suggests that calling it is enough protection. Adjust_CUST uses the same helper and probably builds its texts under a Guard of its own already, which still has to be checked.

A test should replace the global operator new with one that fails on the n-th allocation, then call each export with n rising from 1 until no failure is triggered. No call may throw, and a failure while the arguments are being built must give 0. The export with the fixed request belongs in that test too, because its {0} and {current * 10} lists allocate even though its texts are short literals. An ordinary call to each export should confirm that the request still arrives unchanged.

@@ -26,6 +26,8 @@
 // Packs the arguments into an AdjustRequest and returns Adjust_Core's result as int32; an
 // exception yields 0. Voltages and currents arrive as lists of one or three values. percentMode
 // defaults to true, and only Adjust_VA passes false.
+// The lists and texts are built before this function's own Guard is entered, and building them can
+// throw, so every export calls adjust from inside a Guard.
 int32_t adjust(int32_t mode, double un, double ib, double f, uint8_t seq, uint8_t dir, std::vector<double> u,
                std::vector<double> i, std::string phase, std::string pf, const char* model, uint8_t port,
                bool percentMode = true) {
@@ -70,21 +72,27 @@
 int32_t tbcom_impl_Adjust_UI(int32_t mode, double un, double ib, double f, uint8_t seq, uint8_t dir,
                               double u, double i, const char* phase, const char* pf, const char* model,
                               uint8_t port) {
-    return adjust(mode, un, ib, f, seq, dir, {u}, {i}, TextIn(phase), TextIn(pf), model, port);
+    return Guard<int32_t>(0, [&] {
+        return adjust(mode, un, ib, f, seq, dir, {u}, {i}, TextIn(phase), TextIn(pf), model, port);
+    });
 }
 
 // Identical to Adjust_UI except that percentMode is false.
 int32_t tbcom_impl_Adjust_VA(int32_t mode, double un, double ib, double f, uint8_t seq, uint8_t dir,
                               double u, double i, const char* phase, const char* pf, const char* model,
                               uint8_t port) {
-    return adjust(mode, un, ib, f, seq, dir, {u}, {i}, TextIn(phase), TextIn(pf), model, port, false);
+    return Guard<int32_t>(0, [&] {
+        return adjust(mode, un, ib, f, seq, dir, {u}, {i}, TextIn(phase), TextIn(pf), model, port, false);
+    });
 }
 
 // Three voltages but a single current.
 int32_t tbcom_impl_Adjust_UI1(int32_t mode, double un, double ib, double f, uint8_t seq, uint8_t dir,
                                double ua, double ub, double uc, double i, const char* phase, const char* pf,
                                const char* model, uint8_t port) {
-    return adjust(mode, un, ib, f, seq, dir, {ua, ub, uc}, {i}, TextIn(phase), TextIn(pf), model, port);
+    return Guard<int32_t>(0, [&] {
+        return adjust(mode, un, ib, f, seq, dir, {ua, ub, uc}, {i}, TextIn(phase), TextIn(pf), model, port);
+    });
 }
 
 // Per-phase voltages and currents. ibp is the second current and is distinct from the basic
@@ -92,7 +100,9 @@
 int32_t tbcom_impl_Adjust_UI2(int32_t mode, double un, double ib, double f, uint8_t seq, uint8_t dir,
                                double ua, double ub, double uc, double ia, double ibp, double ic,
                                const char* phase, const char* pf, const char* model, uint8_t port) {
-    return adjust(mode, un, ib, f, seq, dir, {ua, ub, uc}, {ia, ibp, ic}, TextIn(phase), TextIn(pf), model, port);
+    return Guard<int32_t>(0, [&] {
+        return adjust(mode, un, ib, f, seq, dir, {ua, ub, uc}, {ia, ibp, ic}, TextIn(phase), TextIn(pf), model, port);
+    });
 }
 
 // The argument order differs from the other adjusts: f, seq and dir come before un and ib. All
@@ -100,16 +110,20 @@
 // threeTimes.
 int32_t tbcom_impl_Adjust_UI3(int32_t mode, double f, uint8_t seq, uint8_t dir, double un, double ib,
                                const char* phase, double angle, const char* model, uint8_t port) {
-    return adjust(mode, un, ib, f, seq, dir, {100, 100, 100}, {100, 100, 100}, TextIn(phase), threeTimes(angle),
-                  model, port);
+    return Guard<int32_t>(0, [&] {
+        return adjust(mode, un, ib, f, seq, dir, {100, 100, 100}, {100, 100, 100}, TextIn(phase), threeTimes(angle),
+                      model, port);
+    });
 }
 
 // Like Adjust_UI2, except that the pf text is built from a single angle repeated three times.
 int32_t tbcom_impl_Adjust_UI4(int32_t mode, double un, double ib, double f, uint8_t seq, uint8_t dir,
                                double ua, double ub, double uc, double ia, double ibp, double ic,
                                const char* phase, double angle, const char* model, uint8_t port) {
-    return adjust(mode, un, ib, f, seq, dir, {ua, ub, uc}, {ia, ibp, ic}, TextIn(phase), threeTimes(angle), model,
-                  port);
+    return Guard<int32_t>(0, [&] {
+        return adjust(mode, un, ib, f, seq, dir, {ua, ub, uc}, {ia, ibp, ic}, TextIn(phase), threeTimes(angle), model,
+                      port);
+    });
 }
 
 // Rated voltage 100 and basic current 5 are fixed, and absolute currents become percent of 5: ia =
@@ -129,7 +143,9 @@
 // Fixed request: mode 0, rated 100, basic current 10, phase text "H", pf "1.0" and model "TORVA".
 // current*10 is the percent of 10, so 3 gives 30.
 int32_t tbcom_impl_TORVA_I(double current, double f, uint8_t port) {
-    return adjust(0, 100, 10, f, 0, 0, {0}, {current * 10}, "H", "1.0", "TORVA", port);
+    return Guard<int32_t>(0, [&] {
+        return adjust(0, 100, 10, f, 0, 0, {0}, {current * 10}, "H", "1.0", "TORVA", port);
+    });
 }
 
 int32_t tbcom_impl_Power_Off(uint8_t port) {
